Pages that declare ISO-8859-15 are read correctly only where the system's text converter knows that charset. Elsewhere the declaration is ignored: the byte for the euro sign can show as a currency sign, and a euro sign typed into the page is saved as bytes that a browser, following the declaration, reads as something else. Please make ISO-8859-15 pages readable and writable on every system, under the labels browsers accept for it. Bytes must come back unchanged, and characters the charset lacks must still become numeric references. The charset's reported name should stay the declared one.

Apart from UTF-8 and the windows-1252 family, a declared name is accepted in Named only if QStringDecoder and QStringEncoder can be built for it. Whether they can depends on the Qt build: without ICU, Qt's converter covers the Unicode encodings, Latin-1 and the system's own charset, and little else. ISO-8859-15 is therefore known on one machine and unknown on another, although it is a fixed single-byte charset that was widely used on Western European pages for its euro sign.

When the name is unknown, ForPage picks a charset from the bytes: UTF-8 if they are valid UTF-8, else windows-1252. Take a page declaring iso-8859-15 whose body holds the bytes 35 20 A4. The lone A4 is not valid UTF-8, so the page is read as windows-1252 and the text is "5 ¤", where the author wrote "5 €". If the user then types a euro sign, windows-1252 writes it as byte 80, which ISO-8859-15 assigns to a control character. A page that was pure ASCII fares no better: it is taken as UTF-8, and the euro sign is saved as E2 82 AC under a declaration that says otherwise.

The charset is small enough to carry here. ISO-8859-15 equals ISO-8859-1 except at eight bytes: A4, A6, A8, B4, B8, BC, BD and BE. Every other byte stands for the character of the same number, including the C1 range from 80 to 9F. A list of those eight pairs serves both directions, so I don't need a 256-entry table, nor a second table for encoding that could drift from the first.

The reverse lookup needs care with the characters that those eight positions lost. U+00A4 is below 0x100, so a plain range test would write it as byte A4, which would come back as a euro sign. latin9Byte therefore searches the differences first, and then accepts a code point up to 0xFF only if latin9Character maps that byte back to the same code point. For U+00A4 it does not, so the result is -1 and the character becomes &#164;.

It would be tempting to treat the name as one more alias of windows-1252, as is done for iso-8859-1. That would be wrong at exactly the bytes that distinguish this charset. A new Kind would be the most explicit model, but the enum is public and belongs to the class's interface, and callers probably treat Other as any charset that is neither UTF-8 nor windows-1252. That description still fits, so the charset stays Kind::Other with the declared name in m_name, which is also what a system whose converter knows the name reports today. The built-in path is then chosen by isLatin9Alias(m_name), at the cost of a few short string comparisons per call.

In Named, the check goes before the converter objects are built, so acceptance no longer depends on them. The accepted labels are the ones browsers take: iso-8859-15, iso8859-15, iso_8859-15, iso885915, l9 and csisolatin9. Any other spelling still goes to the converter, so a name that works on some system now continues to work there.

Accepting the name alone would make matters worse, because decode, encode and decodeKeeping each build their own converter from m_name. All three have to branch before that point. decodeKeeping is the easiest to miss, since it builds its decoder directly and does not start from decode. As every byte of this charset has a character, it can simply return decode(bytes), just as the windows-1252 case does; no byte ever needs to be kept as a surrogate.

encode keeps the conventions of the other charsets. A surrogate in the kept-byte range becomes its byte again, a character outside the charset becomes a decimal reference, and a lone surrogate outside that range is referenced by its own number, as in the windows-1252 branch. With the new lines, the bytes 35 20 A4 decode to "5 €" and encode back to 35 20 A4, while an em dash, U+2014, is written as &#8212;.

On a system whose converter already handles ISO-8859-15, the built-in branch takes over for these six labels. I expect the same results, since the mapping is standardised; the one area to check is the C1 range, where the converter probably maps each byte to the control of the same number too. Using the list everywhere, instead of only as a fallback, means a page cannot read differently from one machine to the next.

A test should run all 256 bytes through decodeKeeping and encode and expect them back, and check the eight differing bytes against their characters. It should also pin U+00A4 giving &#164;, an em dash giving its reference, and Named accepting each of the six labels with kind Other and the label as name. The editor asks decodeKeeping for single bytes, so one-byte inputs deserve a case as well. None of these should be skipped when the system lacks a converter, because that is the situation the change exists for.

@@ -40,6 +40,46 @@
         if (windows1252High[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// The bytes at which iso-8859-15 (Latin-9) differs from iso-8859-1. Every other byte stands for
+// the character of the same number, so that each byte has its character.
+struct Latin9Difference {
+    uchar byte;
+    char16_t character;
+};
+
+constexpr Latin9Difference latin9Differences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The labels by which browsers know iso-8859-15.
+bool isLatin9Alias(const QByteArray &name)
+{
+    static const QByteArray aliases[] = {"iso-8859-15", "iso8859-15", "iso_8859-15",
+                                         "iso885915",   "l9",         "csisolatin9"};
+    for (const QByteArray &alias : aliases)
+        if (name == alias)
+            return true;
+    return false;
+}
+
+char16_t latin9Character(uchar byte)
+{
+    for (const Latin9Difference &difference : latin9Differences)
+        if (difference.byte == byte)
+            return difference.character;
+    return byte;
+}
+
+int latin9Byte(char32_t codePoint)
+{
+    for (const Latin9Difference &difference : latin9Differences)
+        if (difference.character == codePoint)
+            return difference.byte;
+    // The iso-8859-1 characters at the differing bytes, such as U+00A4, have no byte here.
+    return codePoint <= 0xFF && latin9Character(uchar(codePoint)) == codePoint ? int(codePoint) : -1;
 }
 
 void appendReference(QByteArray &out, char32_t codePoint)
@@ -212,6 +252,12 @@
     }
     if (declared.isEmpty())
         return false;
+    // Read by the table above, whether or not the system's converter knows it.
+    if (isLatin9Alias(declared)) {
+        charset->m_kind = Kind::Other;
+        charset->m_name = declared;
+        return true;
+    }
     QStringDecoder decoder(declared.constData());
     QStringEncoder encoder(declared.constData());
     // UTF-16 and UTF-32 names cannot be right for a page whose markup the tokenizer just read.
@@ -249,6 +295,13 @@
         return text;
     }
     case Kind::Other: break;
+    }
+    if (isLatin9Alias(m_name)) {
+        QString text(bytes.size(), Qt::Uninitialized);
+        QChar *out = text.data();
+        for (const char byte : bytes)
+            *out++ = QChar(latin9Character(uchar(byte)));
+        return text;
     }
     QStringDecoder decoder(m_name.constData(), QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
@@ -290,6 +343,16 @@
         return out;
     case Kind::Other: break;
     }
+    if (isLatin9Alias(m_name)) {
+        forEachCodePoint(text, [&](char32_t codePoint, QStringView) {
+            const int byte = keptByte(codePoint) >= 0 ? keptByte(codePoint) : latin9Byte(codePoint);
+            if (byte >= 0)
+                out.append(char(byte));
+            else
+                appendReference(out, codePoint);
+        });
+        return out;
+    }
     // A charset of the system's converter: each character outside ASCII is checked once for a
     // faithful round trip; the ones that do not survive become references.
     QHash<char32_t, QByteArray> known;
@@ -326,6 +389,8 @@
     case Kind::Windows1252: return decode(bytes); // every byte has its character
     case Kind::Other: break;
     }
+    if (isLatin9Alias(m_name))
+        return decode(bytes); // every byte has its character
     QStringDecoder whole(m_name.constData(), QStringConverter::Flag::Stateless);
     QString text = whole.decode(bytes);
     if (!whole.hasError() && encode(text) == bytes)
